In StreamFilter::process, the lookahead delay is written out twice, once for the filtered audio and once for the original. The client lines the two up, so a later change that reaches one copy and misses the other would shift them apart. The delay should be stated once and apply to both streams, with every output sample staying as it is today.

process() filters a frame into now and then delays two signals: now through tailFiltered_ into filtered, and input through tailOriginal_ into original. Each delay takes the same three copies: the held-back tail goes to the front of the output, the first kFresh samples of the frame follow it, and the remaining samples overwrite the tail. Only the source, tail and destination differ between the two groups. The comments that explain the split and the order sit beside the filtered group, so the original group relies on the reader noticing that it follows the same rules.

The order of the copies matters. The tail must be sent out before it is overwritten, otherwise samples from the previous frame are lost. With two hand-written groups, that rule has to be kept in both, and so does the split point. If one group drifted, each output could still look like plausible audio while the two no longer matched in time, which is hard to spot by reading.

I will put the three copies into one function, delayFrame, in the file's unnamed namespace, taking the frame, the tail and the output. A private member function would also work, but it needs a declaration in the class, and the delay uses no other state of StreamFilter, so passing the tail by reference is enough. A small delay-line class that owns its buffer would be more than two calls justify, and it would change the members of StreamFilter as well. The comments about the split and the order move into the function, where they cover both streams.

With kFrameSamples at 400 and kLookahead at 240, kFresh is 160. Take a fresh filter and a first input whose samples are 1 to 400. Under the present lines, original receives 240 zeros and then 1 to 160, while tailOriginal_ keeps 161 to 400. If the second input holds 401 to 800, original receives 161 to 400 and then 401 to 560. With delayFrame the results are identical, because its copies use the same ranges in the same order. The filtered stream gets the same treatment with now as its source. Since process() calls delayFrame for the filtered stream first, even the sequence of writes across both streams is unchanged.

The signature of process() stays, so the audio path and the tests that call it need no change. As now, the caller must pass outputs that are separate from input, because filtered is written before input is read for the original stream. A test should feed two consecutive ramp frames and check original on both calls, including the boundary between positions 239 and 240, where the old tail meets the new frame. Running the same check on filtered with the pass-through model would confirm that both streams carry the same delay.

@@ -21,6 +21,19 @@
 constexpr double kButterworthQ2 = 1.3065630;
 constexpr int kNoiseSuppressDb = -30;
 constexpr Band kWideCwBand{400.0, 1000.0};
+
+// Delays one stream by kLookahead samples: out gets the held-back tail of the previous frame, then
+// the head of this one. The first kFresh samples of a frame go out now and the last kLookahead wait
+// in tail for the next call, so with a zeroed tail the first answer starts with 240 zeros.
+void delayFrame(const Frame16& frame, std::array<std::int16_t, kLookahead>& tail, Frame16& out) {
+    constexpr std::size_t kFresh = kFrameSamples - kLookahead;
+    const auto split = frame.begin() + kFresh;
+    std::copy(tail.begin(), tail.end(), out.begin());
+    std::copy(frame.begin(), split, out.begin() + kLookahead);
+    // Overwrites the tail only after its old content went out above; the other order would lose
+    // those samples.
+    std::copy(split, frame.end(), tail.begin());
+}
 
 // Rounds, then limits: 40000 becomes 32767 instead of wrapping to a negative sample.
 std::int16_t clamp16(double v) {
@@ -175,18 +188,9 @@
 void StreamFilter::process(const Frame16& input, Frame16& filtered, Frame16& original) {
     Frame16 now{};
     filterFrame(input, now);
-    // The first kFresh samples of a frame go out now and the last kLookahead wait for the next
-    // call, so the first answer starts with 240 zeros.
-    constexpr std::size_t kFresh = kFrameSamples - kLookahead;
-    // answer = the held-back tail of the previous frame, then the head of this one
-    std::copy(tailFiltered_.begin(), tailFiltered_.end(), filtered.begin());
-    std::copy(now.begin(), now.begin() + kFresh, filtered.begin() + kLookahead);
-    // Overwrites the tail only after its old content went out above; the other order would lose
-    // those samples.
-    std::copy(now.begin() + kFresh, now.end(), tailFiltered_.begin());
-    std::copy(tailOriginal_.begin(), tailOriginal_.end(), original.begin());
-    std::copy(input.begin(), input.begin() + kFresh, original.begin() + kLookahead);
-    std::copy(input.begin() + kFresh, input.end(), tailOriginal_.begin());
+    // Both streams take the same delay, so the client can line them up sample by sample.
+    delayFrame(now, tailFiltered_, filtered);
+    delayFrame(input, tailOriginal_, original);
 }
 
 }  // namespace hush::refserver
